The fixed-word checks in `isOldBool` and `resolvePlain` repeat the same exact comparison in several forms: near-identical loops over word tables, and long `==` chains for the null and true/false spellings. `resolvePlain` also works out the boolean value from the first letter, which is correct only because of the spellings in the condition above it. Please express this matching once and take the boolean from the spelling group that matched, so that the accepted words are easy to review. Accepted spellings, resulting values and the order of the checks must stay as they are.

The question "is this text one of these exact words" is asked in three styles here. `isOldBool` loops over `kTrue` and then over `kFalse`, and the two loop bodies differ only in the boolean they store. `resolvePlain` compares against the null spellings and the six true/false spellings with chains of `==`. It then goes back to tables and loops for `kInf`, `kNegInf` and `kNaN`. None of this is wrong, but a reader has to check every copy to be sure that all of them do an exact, case-sensitive comparison.

The boolean branch of `resolvePlain` is the most awkward part. One condition accepts all six spellings together, which loses the information about which group matched, and the next statement recovers it by testing whether `s[0]` is `t` or `T`. That needs a comment to justify it, and it would give a wrong value without any warning if someone added a true spelling with another initial. The two groups should be separate lists, and the value should come from the list that matched.

I will add one small helper, `isOneOf`, which takes the text and a reference to an array of `std::string_view` and returns whether any element equals the text. Making the array length a template parameter lets the existing tables be passed as they are, with no separate count and no new header. `std::find` would also work, but it needs `<algorithm>`, both ends of the range and a comparison with the end at each use, which is noisier than the question being asked. A single map from word to a complete `Plain` would be a larger redesign, and it would not suit `isOldBool`, which returns a match flag and an optional boolean.

In `isOldBool` I store the result of the `kTrue` lookup in `isTrue`. If that is false and `kFalse` does not match either, the function returns false before it touches `value`. Otherwise it stores `isTrue` when `value` is non-null and returns true. The null test has to stay, because the YAML writer calls this function with the text alone, while the decoder passes a pointer to receive the boolean. Leaving `*value` alone when nothing matches also matters, since a caller may have put its own default there.

In `resolvePlain` the null spellings become a table, but `s.empty()` stays as its own condition. An empty scalar is the absence of text and not a spelling, and the later `s[0]` depends on empty text having already returned. The true and false spellings get one table each, local to the function. They reuse the names `kTrue` and `kFalse`, which cannot clash with the tables in `isOldBool` because those are local too. The infinity and NaN checks keep their tables, their order and their returned values, and only the loops around them go.

Take `False` as an input to `resolvePlain`. At present the six-way condition accepts it, `s[0]` is `F`, and the result is `kBool` with `b` false. With the new lines `isTrue` is false, the `kFalse` lookup matches, and `b` is again false. For `OFF` in `isOldBool`, the present code runs through all of `kTrue`, finds the word in `kFalse`, stores false and returns true. The new code takes the same decision from two lookups and stores `isTrue`, which is false.

Near misses must keep falling through. `yEs` equals no entry of either table in `isOldBool`, so the result is false and `*value` is unchanged. `tRUE` is not among the boolean spellings of `resolvePlain`, so that branch still does not take it. The helper must therefore not fold case or accept prefixes, and its comment says that the comparison is exact. This matters beyond tidiness, because the writer probably relies on these answers to decide when a string can be written without quotes.

Tests should pin down each listed spelling with its kind and value, including the sign of `-.inf` and the NaN result, which has to be checked with `std::isnan` because NaN never equals itself. They should also cover empty text as null, a few wrong-case words, and `isOldBool` with no pointer and with a preset variable that a non-match leaves alone. All of these hold before and after the change, so they can be written first. No signature changes, so callers need no adjustment.

@@ -17,6 +17,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s equals one of the words exactly; case matters.
+template <size_t N>
+bool isOneOf(std::string_view s, const std::string_view (&words)[N]) {
+  for (auto w : words) {
+    if (s == w) return true;
+  }
+  return false;
+}
 
 // Letters count from 10, so 'f' is 15 and 'z' is 35. Any other character gets 99, which is at
 // least every base used, so it is always rejected as a digit.
@@ -124,19 +133,10 @@
 bool isOldBool(std::string_view s, bool* value) {
   static constexpr std::string_view kTrue[] = {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
   static constexpr std::string_view kFalse[] = {"n", "N", "no", "No", "NO", "off", "Off", "OFF"};
-  for (auto t : kTrue) {
-    if (s == t) {
-      if (value) *value = true;
-      return true;
-    }
-  }
-  for (auto f : kFalse) {
-    if (s == f) {
-      if (value) *value = false;
-      return true;
-    }
-  }
-  return false;
+  const bool isTrue = isOneOf(s, kTrue);
+  if (!isTrue && !isOneOf(s, kFalse)) return false;
+  if (value) *value = isTrue;
+  return true;
 }
 
 bool isBase60Float(std::string_view s) {
@@ -149,27 +149,30 @@
 
 Plain resolvePlain(std::string_view s) {
   Plain r;
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") {
+  static constexpr std::string_view kNull[] = {"~", "null", "Null", "NULL"};
+  if (s.empty() || isOneOf(s, kNull)) {
     r.kind = Plain::kNull;
     return r;
   }
-  if (s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE") {
+  static constexpr std::string_view kTrue[] = {"true", "True", "TRUE"};
+  static constexpr std::string_view kFalse[] = {"false", "False", "FALSE"};
+  const bool isTrue = isOneOf(s, kTrue);
+  if (isTrue || isOneOf(s, kFalse)) {
     r.kind = Plain::kBool;
-    // Only the six listed spellings reach here, so the first letter alone tells true from false.
-    r.b = s[0] == 't' || s[0] == 'T';
+    r.b = isTrue;
     return r;
   }
   static constexpr std::string_view kInf[] = {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"};
   static constexpr std::string_view kNegInf[] = {"-.inf", "-.Inf", "-.INF"};
   static constexpr std::string_view kNaN[] = {".nan", ".NaN", ".NAN"};
-  for (auto t : kInf) {
-    if (s == t) return {Plain::kFloat, false, 0, std::numeric_limits<double>::infinity()};
-  }
-  for (auto t : kNegInf) {
-    if (s == t) return {Plain::kFloat, false, 0, -std::numeric_limits<double>::infinity()};
-  }
-  for (auto t : kNaN) {
-    if (s == t) return {Plain::kFloat, false, 0, std::numeric_limits<double>::quiet_NaN()};
+  if (isOneOf(s, kInf)) {
+    return {Plain::kFloat, false, 0, std::numeric_limits<double>::infinity()};
+  }
+  if (isOneOf(s, kNegInf)) {
+    return {Plain::kFloat, false, 0, -std::numeric_limits<double>::infinity()};
+  }
+  if (isOneOf(s, kNaN)) {
+    return {Plain::kFloat, false, 0, std::numeric_limits<double>::quiet_NaN()};
   }
   char c = s[0];
   // Text not starting with a digit, sign or dot is returned with the default kind.
